Some crypto tests dereference a decoder's result without checking that it holds a value. A mistyped hex vector or a wrongly refused base64url text then causes undefined behaviour instead of a readable failure. Such a test should fail cleanly and say which input was refused.

The `unhex` helper returns `*crypto::unhex(s)`, and `crypto::unhex` returns a `std::optional<Bytes>`. When the optional is empty, the dereference is undefined behaviour: the test may crash, or it may carry on with garbage bytes and report a mismatch that looks like a broken primitive. The comment above the helper only asks callers to pass well-formed literals. The base64url test has the same weakness, because it dereferences `crypto::b64url_decode("-_8")` directly inside `EXPECT_EQ`. If the decoder ever refuses that text, the very regression the test should report is hidden behind undefined behaviour.

In the helper I throw `std::invalid_argument`. It has to return `Bytes`, so a fatal GoogleTest assertion does not fit there, since those need a function returning void. An uncaught exception fails the running test, and GoogleTest prints its `what()`. Calling `.value()` would also throw, but `std::bad_optional_access` says nothing about the input. I include the literal and its length in the message, because a dropped digit in a long vector is easier to spot from an odd count. In the base64url test the body is a void function, so `ASSERT_TRUE` before the dereference is enough.

Take `unhex("zz")`, which `crypto::unhex` should refuse as not hex. Today the helper dereferences an empty optional. With the check it throws with the text `malformed hex literal of 2 characters: "zz"`. A valid literal such as `"4a656665"` still gives the four bytes of "Jefe". For `"-_8"`, a correct decoder still yields `fb ff` and the comparison with `b` runs as before, while an empty result now stops the test with a message naming the refused text.

When that assertion fails, the padding check after it does not run. I accept this, since the test has already failed and the refusal of `"-_8"` is the fault to look at first. The helper's comment has to change too, because it describes the unchecked dereference. The expected values stay as they are, so the existing vectors already pin down the successful path.

@@ -15,8 +15,16 @@
 namespace {
 
 std::string hexs(const SecretBytes& b) { return crypto::hex(b.data(), b.size()); }
-// The result of crypto::unhex is dereferenced with no check, so pass it well-formed hex literals.
-Bytes unhex(const std::string& s) { return *crypto::unhex(s); }
+// The bytes of a hex literal. A malformed one throws, which fails the test that uses it; the
+// message quotes the literal and its length, so a dropped digit in a long vector is easy to find.
+Bytes unhex(const std::string& s) {
+  const std::optional<Bytes> bytes = crypto::unhex(s);
+  if (!bytes) {
+    throw std::invalid_argument("malformed hex literal of " + std::to_string(s.size()) +
+                                " characters: \"" + s + "\"");
+  }
+  return *bytes;
+}
 
 TEST(Base64, EncodesWithPadding) {
   // The lengths cover the three ways an input can end: one byte over a multiple of three gives two
@@ -48,7 +56,10 @@
   // fb ff splits into 62, 63 and 60 (the last four bits filled up with two zeros), so both symbols
   // that differ from the standard alphabet appear.
   EXPECT_EQ(crypto::b64url_encode(b.data(), b.size()), "-_8");
-  EXPECT_EQ(*crypto::b64url_decode("-_8"), b);
+  // An empty result means that the text was refused, so it is tested before it is dereferenced.
+  const std::optional<Bytes> decoded = crypto::b64url_decode("-_8");
+  ASSERT_TRUE(decoded) << "b64url_decode refused \"-_8\"";
+  EXPECT_EQ(*decoded, b);
   // Padding is refused here, not skipped, so a value has one accepted spelling.
   EXPECT_FALSE(crypto::b64url_decode("-_8="));
 }
